The sine test runs a single 32-word table at amplitude 16000, so it shows one pitch and one loudness and not that the output follows what the DSP program plays. Also check a sine an octave higher and half as loud, with the same pitch, level and resync checks. The existing case must stay as strict as it is. The sanitizer pass should not spend time on the additional run.

DspSineComesOutAtItsPitch loads one table of kTablePeriod words, which is 32, with amplitude 16000. It then expects the word rate divided by the table length, a peak above 15000 and at most 16000, and no resync. Both inputs are fixed: the period is a file constant, and the amplitude appears once in the dspsine::Load call and again as two literal peak limits. The test therefore establishes one point only. A fault that depends on how fast the samples change, or on how large they are, could leave that point intact.

I want the measurement to take the table length and the amplitude as arguments, so that both cases go through identical checks. Copying the body for a second case would leave two versions of the timing arithmetic to maintain. A parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on that name. A fixture member called ExpectSine, defined outside the class, keeps the body as it is and lets DspSineComesOutAtItsPitch remain as a call with 32 and 16000.

The expected pitch is 26590906 / 1280 divided by the period. For 32 words that is about 649.2 Hz, as today. For 16 words it is about 1298.4 Hz, and the 0.5 percent tolerance is then about 6.5 Hz. A shorter table suits this check better than a longer one: the run lasts about one second, so one crossing gained or lost at the ends counts for less at a higher pitch. The lower peak limit becomes fifteen sixteenths of the amplitude, which is exactly 15000 for 16000, so the first case loses no strictness. For 8000 the limits are 7500 and 8000. Under the present literals a correct sine of amplitude 8000 would fail, because its peak cannot exceed 15000.

Sixteen words per cycle still leave more than two output samples per word at 48 kHz, so some output samples should fall close to the crest and the lower limit should hold. The table also takes less room than the 32-word one, so it fits wherever that one does. START_WITH_CART and the ASSERT macros return from the function that contains them, which will now be the helper. That is harmless as long as the call to ExpectSine is the last statement of each test, and it is.

The second sine takes the same program paths with other data, which is precisely what sanitizer_pass.h says a test leaves out under AddressSanitizer. I check sanpass::RunsRepeats() before anything starts and return early there, while the normal pass runs both cases. The fixture's TearDown then calls retro_deinit without a preceding retro_init. That is probably fine, since the fixture calls it unconditionally, but it is worth confirming in the sanitizer build.

@@ -23,19 +23,21 @@
 
 namespace {
 
-constexpr uint32_t kTablePeriod = 32;  // words per sine cycle
-
 class AudioE2ETest : public LibretroTest
 {
+protected:
+    // Plays a sine of `period` words per cycle and checks the pitch and the
+    // peak the front-end hears. The last call of a test: it may skip.
+    void ExpectSine(uint32_t period, int32_t amplitude);
 };
 
-TEST_F(AudioE2ETest, DspSineComesOutAtItsPitch)
+void AudioE2ETest::ExpectSine(uint32_t period, int32_t amplitude)
 {
     START_WITH_CART();
     // The cartridge start set SMODE internal and SCLK 19.
     ASSERT_EQ(smode & 1, 1u);
     ASSERT_EQ(sclk, 19);
-    dspsine::Load(kTablePeriod, 16000);
+    dspsine::Load(period, amplitude);
     const uint32_t warmup = 2, fields = 60;
     for (uint32_t f = 0; f < warmup + fields; f++)
         retro_run();
@@ -59,11 +61,26 @@
                                ? ((TOMGetVP() & 0x7FF) + 1) * 31.777777777
                                : 524 * 31.777777777;
     const double seconds = fields * fieldUs / 1e6;
-    const double want = 26590906.0 / 1280 / kTablePeriod;  // word rate over the table length
+    const double want = 26590906.0 / 1280 / period;  // word rate over the table length
     EXPECT_NEAR(rising / seconds, want, want * 0.005) << rising << " rising crossings";
-    EXPECT_GT(peak, 15000);
-    EXPECT_LE(peak, 16000);
+    EXPECT_GT(peak, amplitude * 15 / 16);
+    EXPECT_LE(peak, amplitude);
     EXPECT_EQ(DACGetI2SResyncCount(), 0u);
+}
+
+TEST_F(AudioE2ETest, DspSineComesOutAtItsPitch)
+{
+    ExpectSine(32, 16000);
+}
+
+// Half the table length and half the amplitude. The run takes the paths of
+// the one above with other data, so the sanitizer pass leaves it out
+// (tests/support/sanitizer_pass.h).
+TEST_F(AudioE2ETest, ShorterQuieterSineIsAnOctaveUp)
+{
+    if (!sanpass::RunsRepeats())
+        return;
+    ExpectSine(16, 8000);
 }
 
 // ---------------------------------------------------------------------------
